The GET that reads identity pages keeps track of why it stopped early in four separate booleans: cut at the limit, too large, past the deadline, redirected off the web. Nothing says that at most one of them holds, and the final checks must be ordered and combined by hand, so a further reason is easy to get half right. Rework this so that a request has one recorded reason for being stopped, the first one wins, and the choice between answer and exception is made in one place. Callers should keep getting today's statuses, bodies and exceptions.

The present code describes the end of a request with four locals in `get`: `cut`, `tooLarge`, `timedOut` and `leftTheWeb`. Each handler that stops the request sets its own boolean and then calls `live->abort()`. After the reply has ended, the tail of `get` examines the booleans one after another and only then looks at the reply's own error and status. The results are correct, but the knowledge of how a request can end is spread over the whole function.

The cause of the awkwardness is that four independent booleans can express sixteen combinations, while the code means only five situations: one of the four reasons, or none of them. Nothing in the declarations says that the reasons exclude each other. A reader has to infer it from the fact that every handler aborts immediately after setting its boolean.

The price shows in the condition before the last `take()`, which reads `!cut && !tooLarge && !timedOut && !leftTheWeb && live->isOpen()`. It really asks whether this side has already stopped the request. Someone who adds a fifth reason has to declare it, set it, extend this condition and insert a test at the right point of the throwing sequence. If the condition is forgotten, the code still compiles.

The order of the tests is also a hidden rule. If `cut` and `timedOut` were ever both true, the present code would throw the timeout, although a usable partial body had been accepted first. I don't expect that to happen in practice, because the abort that follows `cut` should end the wait at once. Still, I prefer that the earlier reason wins by construction.

I therefore introduce an `Ending` enum with one value per reason, plus `unrecorded` for a request that this side did not stop. `get` holds a single `ending` variable. A small local lambda, `endWith`, is the only thing that changes it: it returns if a reason is already recorded, otherwise it stores the new one and aborts the reply. The size limit, the redirect check and the deadline all go through it.

The order inside `endWith` matters. The comment in `ReplyDeleter` says that abort emits signals and that the handlers refer to locals of `get`. An abort may therefore resume the coroutine and let it finish before the call returns. So the reason must be stored before `live->abort()`, and nothing may touch the locals afterwards. In `endWith` the abort is the last statement, and in `take`, in the redirect handler and in the timeout handler the call to `endWith` is the last thing that runs.

The handlers capture `endWith` by value. It holds only a reference to `ending` and the `live` pointer, so the copy is cheap, and the callable that is running belongs to the connected handler rather than to the coroutine's frame. The reference to `ending` has the same lifetime constraints as the references to the booleans have today, so this adds no new assumption.

The second half is the decision itself. I move it into `statusOrThrow`, a function in the anonymous namespace that takes the reply and the `Ending`, and either returns the HTTP status or throws. A switch without a default lists every value, so a compiler with the usual warnings should point at the function when someone adds a reason. I considered keeping the chain of tests in `get` and replacing only the booleans, but then the mapping would still depend on the order of statements.

The mapping keeps today's exceptions. `timedOut` becomes the `NetworkError` for `TimeoutError`, `leftTheWeb` becomes `unsupportedURL`, and `tooLarge` becomes `dataLengthExceedsMaximum`. For `unrecorded` the reply's own error decides through `isAnsweredStatus`, as it does now. For `cut` that error is skipped, because the abort leaves one behind even though the partial body is a valid answer. A missing status attribute still gives `badServerResponse` for both of the last two.

Cancellation gets no value of its own. The comment on `LookupCancellation` says that the request in flight is aborted, and the generic cancellation error which an abort leaves is exactly the right report in that case. Its connection should therefore stay a plain abort, and the request counts as `unrecorded`. Recording it would also need a handler on another object's signal that refers to a local of `get`, and `reply->disconnect()` only covers signals that the reply itself sends.

`take` can be simplified along the way, because it currently writes the expression for the extra byte twice, once for `room` and once for the comparison. I compute `readLimit` once, together with `atReadLimit`, the reason that reaching it stands for. With `byteLimit` at 100 in fail mode and 101 bytes available, the present code computes a `room` of 101, reads 101 bytes, finds that 101 is not below 101 and sets `tooLarge`. The new code has a `readLimit` of 101, reads the same 101 bytes and records `Ending::tooLarge`. With exactly 100 bytes, neither version stops the request.

In cut mode with the same limit and 250 bytes available, `room` is 100 today, the body reaches 100 bytes and `cut` is set. Afterwards the reply's error is ignored, and the answer carries the status and those 100 bytes. Under the new lines `readLimit` is 100, the same 100 bytes are read, `Ending::cut` is recorded and `statusOrThrow` returns the status without consulting the error. The last `take()` is skipped in both versions, since the request was already stopped.

That last `take()` deserves attention because it can itself reach the limit, after the reply has finished. It runs only while `ending` is `unrecorded` and the reply is open, and it may then record `cut` or `tooLarge`. For this reason `statusOrThrow` has to be called after it, with the current value of `ending`. I keep its result in a local before building the `Answer`, so that a throw happens before the body is moved.

Tests should pin the outcomes from outside, because the enum is internal. The useful cases are a body of exactly the limit and one a byte longer in fail mode, a longer body in cut mode, a server that stalls beyond a short deadline, and a lookup cancelled in flight, which must report a cancellation and not a timeout. An error status such as 404 with a short body should still come back as an answer. The signature of `get` and the `Answer` type stay as they are, so callers need no adjustment. The comment at the top of the file speaks of flags and has to describe the single record instead.

@@ -1,9 +1,9 @@
 /*
  * Performs one GET as a coroutine and returns status and body, or throws. Signal handlers on the
- * reply collect data and abort it when the limit, the deadline or a redirect demands it, each
- * leaving a flag behind. Once the reply has ended, the code after the await reads those flags to
- * choose between an answer and an exception. The session is used only before the await; the
- * cancellation object is held by its own shared pointer.
+ * reply collect data and abort it when the limit, the deadline or a redirect demands it, and the
+ * first of them to do so records why. Once the reply has ended, that record and the reply's own
+ * error and status decide between an answer and an exception. The session is used only before the
+ * await; the cancellation object is held by its own shared pointer.
  */
 #include "wizard/boundedfetch.h"
 
@@ -25,12 +25,46 @@
 constexpr int maxRedirects = 5;
 constexpr qint64 readBufferBytes = 64 * 1024;
 
+// Why get itself stopped an exchange.
+enum class Ending {
+    unrecorded, // it did not: the reply finished, failed or was cancelled, as its own error tells
+    cut,        // the byte limit was reached and the part read is the answer
+    tooLarge,   // the body is longer than the byte limit
+    timedOut,   // the deadline passed
+    leftTheWeb  // a redirect led to an address that isWebURL refuses
+};
+
 // Errors Qt raises for an HTTP answer it received whole, whose status then says what happened.
 bool isAnsweredStatus(QNetworkReply::NetworkError code) {
     return code == QNetworkReply::NoError ||
            (code >= QNetworkReply::ContentAccessDenied && code <= QNetworkReply::UnknownContentError) ||
            code == QNetworkReply::ProtocolInvalidOperationError ||
            (code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError);
+}
+
+// The HTTP status of an exchange that produced an answer; throws for every other one.
+int statusOrThrow(const QNetworkReply& reply, Ending ending) {
+    // The reply's own error counts only when no ending was recorded, because abort leaves just a
+    // generic cancellation error that would hide the real reason.
+    switch (ending) {
+    case Ending::timedOut:
+        throw NetworkError::fromReply(QNetworkReply::TimeoutError);
+    case Ending::leftTheWeb:
+        throw IdentityFetchError(IdentityFetchError::Case::unsupportedURL);
+    case Ending::tooLarge:
+        throw IdentityFetchError(IdentityFetchError::Case::dataLengthExceedsMaximum);
+    case Ending::unrecorded:
+        if (!isAnsweredStatus(reply.error()))
+            throw NetworkError::fromReply(reply.error());
+        break;
+    case Ending::cut:
+        // The abort left an error here too, yet the partial body is a valid answer.
+        break;
+    }
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        throw NetworkError::badServerResponse();
+    return status.toInt();
 }
 
 struct ReplyDeleter {
@@ -67,40 +101,37 @@
     reply->setReadBufferSize(readBufferBytes);
 
     QByteArray body;
-    bool cut = false;
-    bool tooLarge = false;
-    bool timedOut = false;
-    bool leftTheWeb = false;
+    Ending ending = Ending::unrecorded;
     QNetworkReply* const live = reply.get();
-    // Reads what has arrived, never past the limit; over it the request ends and the rest is never read.
-    const auto take = [&, live] {
-        // In fail mode one extra byte is allowed, to tell a body of exactly the limit from a
-        // longer one: with a limit of 100, 100 bytes pass and the 101st sets tooLarge. In cut mode
-        // reading stops at byte 100.
-        const qint64 room = byteLimit - body.size() + (overLimit == OverLimit::fail ? 1 : 0);
-        body += live->read(std::min(room, live->bytesAvailable()));
-        if (body.size() < byteLimit + (overLimit == OverLimit::fail ? 1 : 0))
+    // Stops the exchange. The first reason stands, and it is recorded before abort, which may
+    // resume get and destroy its locals before it returns.
+    const auto endWith = [&ending, live](Ending reason) {
+        if (ending != Ending::unrecorded)
             return;
-        if (overLimit == OverLimit::cut)
-            cut = true;
-        else
-            tooLarge = true;
+        ending = reason;
         live->abort();
     };
+    // In fail mode one extra byte is allowed, to tell a body of exactly the limit from a longer
+    // one: with a limit of 100, 100 bytes pass and the 101st is too much. In cut mode reading
+    // stops at byte 100.
+    const qint64 readLimit = byteLimit + (overLimit == OverLimit::fail ? 1 : 0);
+    const Ending atReadLimit = overLimit == OverLimit::cut ? Ending::cut : Ending::tooLarge;
+    // Reads what has arrived, never past the limit; over it the request ends and the rest is never read.
+    const auto take = [&, live, endWith] {
+        const qint64 room = readLimit - body.size();
+        body += live->read(std::min(room, live->bytesAvailable()));
+        if (body.size() >= readLimit)
+            endWith(atReadLimit);
+    };
     QObject::connect(live, &QNetworkReply::readyRead, live, take);
-    QObject::connect(live, &QNetworkReply::redirected, live, [&leftTheWeb, live](const QUrl& next) {
-        if (!isWebURL(next)) {
-            leftTheWeb = true;
-            live->abort();
-        }
+    QObject::connect(live, &QNetworkReply::redirected, live, [endWith](const QUrl& next) {
+        if (!isWebURL(next))
+            endWith(Ending::leftTheWeb);
     });
     // A child of the reply, so that it outlives a resumption from inside its own timeout.
     auto* deadline = new QTimer(live);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, live, [&timedOut, live] {
-        timedOut = true;
-        live->abort();
-    });
+    QObject::connect(deadline, &QTimer::timeout, live, [endWith] { endWith(Ending::timedOut); });
     // The timer is not restarted by progress, so the deadline covers the whole exchange, redirects
     // included.
     deadline->start(session.deadline);
@@ -112,22 +143,10 @@
     deadline->stop();
     // Collects what is still buffered after the last readyRead. An aborted reply is closed and
     // must not be read.
-    if (!cut && !tooLarge && !timedOut && !leftTheWeb && live->isOpen())
+    if (ending == Ending::unrecorded && live->isOpen())
         take();
 
-    // The flags are tested before the reply's own error, because abort leaves just a generic
-    // cancellation error that would hide the real reason.
-    if (timedOut)
-        throw NetworkError::fromReply(QNetworkReply::TimeoutError);
-    if (leftTheWeb)
-        throw IdentityFetchError(IdentityFetchError::Case::unsupportedURL);
-    if (tooLarge)
-        throw IdentityFetchError(IdentityFetchError::Case::dataLengthExceedsMaximum);
-    const QVariant status = live->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A deliberate cut also leaves an error on the reply, yet its partial body is a valid answer.
-    if (!cut && !isAnsweredStatus(live->error()))
-        throw NetworkError::fromReply(live->error());
-    if (!status.isValid())
-        throw NetworkError::badServerResponse();
-    co_return Answer{status.toInt(), std::move(body)};
+    // Comes after the last take, which may itself record an ending.
+    const int status = statusOrThrow(*live, ending);
+    co_return Answer{status, std::move(body)};
 }
